Schema docs must fit on one source line today: a line holding only indented "-- ..." text is dropped without a diagnostic and its text is lost. Let such a line directly below a declaration, field or literal continue that doc, so longer explanations stay readable.

The reading loop in the schema parser splits each source line into tokens and a doc, and it pushes to lx.lines and lx.docs only when toks is not empty. A line that is nothing but indented "-- ..." text has a filled doc and an empty toks, so it falls through that condition and its text disappears silently. Anyone who wraps a long explanation therefore loses its second half, and no error tells them so.

I want to join that text to the last entry of docs. Pushing a separate entry with no tokens would be the other way, but then every reader of lines would have to cope with an empty token vector. Joining keeps lines and docs in step at the same index, and the Type, Field and Literal docs need no new handling. Since those docs probably end up in generated output, a schema that already contains such lines will get longer doc strings, which is the intended effect.

The join should apply only to adjacent lines, because text after a blank or comment line may well be meant for something else. I keep the source line on which the last doc ends in doc_line, and continue_doc moves it forward, so several continuation lines in a row work. Take "id u_int16 -- request number," on line 10 and an indented "-- unique per session" on line 11. At present the doc is "request number,"; afterwards it is "request number, unique per session". If line 11 is blank and the text stands on line 12, 12 is not 10 + 1, so the text is still dropped as it is now.

When the line above has no doc, the continuation text becomes the doc without a leading space. Trailing spaces on the earlier part are trimmed before joining, so exactly one space separates the parts. Text before the first line with tokens has nothing to attach to and stays ignored. Tests should pin down a doc over three lines, a continuation under a line without a doc, the blank-line case, and that the fields after a continued doc keep their own docs.

@@ -15,9 +15,21 @@
 struct Lexer {
   std::string path;
   std::vector<std::pair<int, std::vector<std::string>>> lines;  // tokens per line
-  std::vector<std::string> docs;                                 // per line: its "-- ..." text
+  std::vector<std::string> docs;  // per line: its "-- ..." text, continuation lines joined on
+  int doc_line = 0;               // source line on which the last entry of docs ends
   size_t pos = 0;
   bool ok = true;
+
+  // Joins the text of a doc-only line to the last doc with one space. Only a line directly below
+  // that doc counts; after a blank or comment line the text is ignored.
+  void continue_doc(int line, const std::string &text) {
+    if (text.empty() || docs.empty() || line != doc_line + 1) return;
+    std::string &doc = docs.back();
+    doc.erase(doc.find_last_not_of(' ') + 1);
+    if (!doc.empty()) doc += ' ';
+    doc += text;
+    doc_line = line;
+  }
 
   // Prints the error as "path:line: message" and clears ok, so callers only need to return or
   // break.
@@ -211,7 +223,8 @@
     // '#' is cut before the doc search, so a '#' inside doc text truncates the doc as well.
     auto hash = raw.find('#');
     if (hash != std::string::npos) raw.resize(hash);
-    // "  -- text" ends a line with what its type, field or literal means.
+    // "  -- text" ends a line with what its type, field or literal means. On a line of its own it
+    // continues the doc of the line above.
     std::string doc;
     // The separator needs a space on each side; leading spaces of the doc are then trimmed.
     auto dashes = raw.find(" -- ");
@@ -223,8 +236,14 @@
     std::istringstream ss(raw);
     std::vector<std::string> toks;
     for (std::string tok; ss >> tok;) toks.push_back(tok);
-    // Blank lines are dropped from both vectors together, which keeps docs[i] matched to lines[i].
-    if (!toks.empty()) lx.lines.push_back({n, toks}), lx.docs.push_back(doc);
+    // Lines without tokens get no entry in either vector, which keeps docs[i] matched to lines[i].
+    if (toks.empty()) {
+      lx.continue_doc(n, doc);
+      continue;
+    }
+    lx.lines.push_back({n, toks});
+    lx.docs.push_back(doc);
+    lx.doc_line = n;
   }
 
   for (size_t i = 0; i < lx.lines.size() && lx.ok; ++i) {
